Opened from the main window's settings button, the settings window is placed relative to that window's top right corner, even if this puts it partly off screen. Keep it within the screen's available area, so that its controls stay reachable wherever the main window has been dragged.

In the branch that does not centre, the settings window's position comes from the main window's frame alone. Its x is `frame.right() - 30 * scale / 96 - window->width()`, its y is `frame.top() + 60 * scale / 96`, and the result goes straight to `move`. Nothing compares it with the screen, so a main window dragged partly over the left or bottom edge takes the settings window with it. The window then runs modally through `ShowModal`, so a title bar or button that is out of reach is more than a cosmetic problem.

I keep the anchor and correct only the result. Calling `CenterWindow` here as well would be shorter, but it would give up the placement near the top right corner in the ordinary case, where that placement works. A small helper beside `NameIs` takes the wanted corner, the window's size and an area, and returns the nearest corner that keeps the window inside. The area comes from the main window's own `AvailableArea()`, which already leaves out panels and docks and refers to the screen the main window is on.

Take an available area of 1920 by 1040 at the origin, 96 DPI and a settings window of 800 by 500. With the main window's frame at left -700, top 600 and 1350 wide, `frame.right()` is 649, so the present code moves the settings window to (-181, 660), past both the left and the bottom edge. With the limit it goes to (0, 540). With the frame at left 285 and top 115, both give (804, 175), because that position already fits.

The order of the limits matters when the settings window is larger than the area. The right and bottom limits apply first and the left and top limits last, so the top left corner stays inside and any overflow goes right or down. A test should pin down the unchanged position, a main window past the left and bottom edges, and an oversized settings window. It should also use an area that does not start at the origin, as on a second screen. Callers that pass `true` still get the centred window.

@@ -101,6 +101,15 @@
     {"ShootKeySetControlUI", nullptr, nullptr, "XML/CustomControlXML/ShootControl.xml"},
 };
 
+// The top-left corner nearest to the wanted one that keeps a window of this size inside the area.
+// A window larger than the area keeps its top-left corner (title bar) inside and overflows to the
+// right or at the bottom.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 // Null-safe, case-insensitive name test, so a sender named "CloseBtn" matches "closebtn".
 bool NameIs(const CControlUI* control, const char* name) {
     return control != nullptr &&
@@ -444,11 +453,13 @@
         window->CenterWindow();
     } else {
         // The window sits 30 px in from the right edge and 60 px below the top at 96 DPI, scaled
-        // by DPI. At 144 DPI that is 45 px and 90 px.
+        // by DPI. At 144 DPI that is 45 px and 90 px. Where that would leave the screen's
+        // available area (the main window was dragged over an edge), it is moved back inside.
         const int scale = GetDpi();
         const QRect frame = frameGeometry();
-        window->move(frame.right() - 30 * scale / 96 - window->width(),
-                     frame.top() + 60 * scale / 96);
+        const QPoint wanted(frame.right() - 30 * scale / 96 - window->width(),
+                            frame.top() + 60 * scale / 96);
+        window->move(KeepInside(wanted, window->size(), AvailableArea()));
     }
     // ShowModal blocks until the window closes. Messages forwarded to m_settingsWindow meanwhile
     // reach it, and the pointer is cleared afterwards.
